TypeText cannot type everything a user can enter. A line feed goes to Qt Test as a plain ASCII key, although no keyboard key types one, and a character outside the Basic Multilingual Plane arrives as two halves in separate key events. Multi-line text should arrive with one Return per line break, and such a character whole, so window tests can cover memos and rare names.

TypeText walks the QString one QChar at a time. A unit below 0x80 goes to QTest::keyClick as a char, and any other unit becomes a press and a release with Qt::Key_unknown that carry only that unit as text. This works for ASCII and for common Chinese characters, where one QChar is one character. It fails where a unit is not a key press by itself.

The first such case is the line break. For "a\nb" the present loop hands '\n' to keyClick as a char. Qt Test maps characters to keys from a fixed table, which as far as I know has an entry for carriage return but none for line feed, so the call probably ends in an assertion instead of a new line. A user makes a line break with Return, so a line feed should be sent as Qt::Key_Return, and "a\nb" becomes the keys a, Return and b. A carriage return should take the same branch. CR LF is one line break, so "a\r\nb" must also give a single Return, otherwise text in the Windows form would gain an empty line.

The second case is a character stored as a surrogate pair. U+20BB7, a rare form of a character used in names, is the two units 0xD842 and 0xDFB7. The present loop sends a press and a release for each half, which is four events, and no event holds a valid character. An edit control will probably reject each half as unprintable. With the pair kept together there is one press and one release whose text is the whole character, which is how an input method would deliver it. Whether a particular control then accepts the character depends on the control and the Qt version, and that is a fair thing for a window test to find out.

Both cases come down to how many units one key press types, so I put that question into a small helper, KeyPressLength, and let the loop advance by its answer. Converting the string with toUcs4 would also join the pairs, but it would not join CR LF, and it would replace a lone surrogate with U+FFFD. The index loop still sends a lone surrogate as it is, with length 1. The helper has to check that a second unit exists before it reads it, because a string can end in '\r' or in a high surrogate.

Existing tests type short texts such as "x", "999" and a run of Chinese characters. Each unit there still has length 1 and takes the same branch as before, so they get the same key events. The signature stays as it is. A later test could type "a\r\nb" into a memo and expect two lines, and count the key presses a plain widget receives for U+20BB7, expecting one press whose text has size 2.

@@ -8,6 +8,20 @@
 #include "recordstore.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many UTF-16 units of the text, from this position, one key press types: two for CR LF and
+// for a character outside the Basic Multilingual Plane (a surrogate pair), otherwise one.
+qsizetype KeyPressLength(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size()) return 1;
+  const QChar first = text.at(at);
+  const QChar second = text.at(at + 1);
+  if (first == u'\r' && second == u'\n') return 2;
+  return first.isHighSurrogate() && second.isLowSurrogate() ? 2 : 1;
+}
+
+}  // namespace
 
 QApplication& Application() {
   static QApplication* application = [] {
@@ -20,12 +34,18 @@
 }
 
 void TypeText(QWidget* widget, const QString& text) {
-  for (const QChar c : text) {
-    if (c.unicode() < 0x80) {
+  qsizetype length = 0;
+  for (qsizetype at = 0; at < text.size(); at += length) {
+    length = KeyPressLength(text, at);
+    const QChar c = text.at(at);
+    if (c == u'\r' || c == u'\n') {
+      QTest::keyClick(widget, Qt::Key_Return);  // a line break, however it is written
+    } else if (c.unicode() < 0x80) {
       QTest::keyClick(widget, static_cast<char>(c.unicode()));
     } else {
-      QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-      QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+      const QString character = text.mid(at, length);
+      QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, character, Qt::NoModifier);
+      QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, character, Qt::NoModifier);
     }
   }
 }
